A day, hour, minute or second in a date text can be far too large and still be accepted. Day 257 is stored as day 1 and minute 300 as minute 44, so `CheckResult` sees a valid date or time and the caller gets a moment the text never named. Any such value outside what its field can hold should count as impossible and fail in `CheckResult` with `NoSuchDate` or `NoSuchTimeOfDay`, not while parsing. Until then `Result()` may hold any invalid value for that field. Values that fit their field must be stored as they are today.

The productions in this class pop `std::int32_t` values and store them in much smaller fields. In `MakeDate` the day goes through `static_cast<std::uint8_t>(day)`, and both time productions do the same with the hour and the minute, `TimeWithSeconds` also with the second. A cast to an unsigned 8-bit type keeps only the low byte, so the stored field is the pushed value modulo 256. Nothing records that the rest was thrown away.

That matters because the class deliberately postpones validation. The comment at the top says that an impossible date or time is kept and raised by `CheckResult`, and `CheckResult` starts with `result_.date.IsValid()`. It can judge only what is stored. If the cast has already turned an impossible number into a plausible one, the later check has nothing left to object to.

Take the values 257, 1 and 2015 pushed as day, month and year. Under the present lines, 257 becomes 1, the date is 1 January 2015, and `IsValid()` is true, so no `NoSuchDate` follows. A time pushed as 10 and 300 for `TimeWithoutSeconds` is stored as 10:44:00, because 300 minus 256 is 44, and it passes as well. Not every large number slips through: day 300 also becomes 44, which no month has, so it is refused today. The outcome therefore depends on the low byte, which makes the fault easy to miss.

Such numbers can probably come from real texts. The description of `ParsingFailure` counts a numeral of five digits or more as a grammar error, which suggests that three and four digits are let through. Whether the grammar narrows the day or the minute further still has to be checked. Even if it does, `Push` takes any `std::int32_t`, and the declared contract of `CheckResult` promises `NoSuchTimeOfDay` for an hour above 23 or a minute or second above 59, so this class should keep that promise by itself.

My approach is to make the narrowing preserve the fact that a value is impossible. A small file-local function, `ByteField`, returns the value unchanged when it fits and `kImpossibleField` otherwise. That constant is the largest `std::uint8_t`, 255, which is no day of any month and no hour, minute or second. The existing validity checks then refuse the field without needing to know why it holds 255.

With this in place, day 257 is stored as 255, the date is invalid, and `CheckResult` raises `NoSuchDate`. The time pushed as 10 and 300 is stored with minute 255 and ends in `NoSuchTimeOfDay`. Day 5 and minute 20 are still stored as 5 and 20, so ordinary texts give the same date and time as before.

Throwing directly from the productions would be shorter, but it would change when failures appear. The class says that values are not checked while parsing, and a throw in the middle of a text could hide a grammar error further along, or report a bad time ahead of other problems in the same text. A separate member that remembers an overflow would also work, but it would have to be declared in the class and consulted separately. An impossible field value carries the same information in the place where `CheckResult` already looks.

Clamping to the range 0 to 255 is tempting too, but it is wrong at the lower end. A negative number would become 0, and 0 is a perfectly good hour, minute or second. The present cast has a similar problem, since -255 wraps to 1. `ByteField` therefore sends negative values to `kImpossibleField` as well. I do not expect the grammar to push a negative day or hour, but covering it costs one comparison.

The narrowing belongs at the point where each value is popped. `day`, `hour`, `minute` and `second` can then be `std::uint8_t` from the start, and the casts in the constructor calls disappear. The pop order must stay as it is, because the values come off in reverse. The year and month keep their casts to `std::uint32_t`: that type has the same width as the pushed value, so a large month stays large and is not mistaken for a real one.

There is one visible consequence besides the new failures. Code that reads `Result()` before calling `CheckResult` finds 255 in such a field instead of the wrapped number. That seems right to me, since the wrapped number was never in the text. Both failures derive from `InvalidTime`, so a caller that handles bad dates through that base class needs nothing new. The comment at the top of the file should mention the rule, and a short remark in `CheckResult` should explain how oversized values arrive there.

A test should pin down values whose low byte looks valid, since those are the ones accepted today: day 257, hour 256, minute 300 and second 256, with the minute tried through both time productions. It should also show that the failure comes from `CheckResult` and not from the production itself. The function is `constexpr`, so a few `static_assert` lines beside it can fix its limits at compile time: 0 and 59 pass unchanged, while 256, 257 and -1 become `kImpossibleField`.

@@ -2,11 +2,37 @@
  * Collects the values of one date text on a small stack and turns them into a DateTime. The
  * productions pop what they need and fill in the date, the time of day and the offset. A stack
  * that overflows or runs empty raises at once, while an impossible date or time or a wrong weekday
- * is kept and raised by CheckResult.
+ * is kept and raised by CheckResult. A day, hour, minute or second that its field cannot hold is
+ * kept as an impossible one, so it fails there too and never wraps into a valid value.
  */
 #include "Shared/Portable/Vantreel/Time/TimeAutomaton.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "Shared/Portable/Vantreel/Time/Errors.h"
+
+namespace {
+
+// Stands for a value that its field cannot hold. It is no day of any month and no hour, minute or
+// second, so a date or time of day with it is not valid.
+constexpr std::uint8_t kImpossibleField = std::numeric_limits<std::uint8_t>::max();
+
+// Narrows a value of the text to a day, hour, minute or second. A plain cast would keep only the
+// low byte and turn day 257 into day 1.
+constexpr std::uint8_t ByteField(std::int32_t value) noexcept {
+  if (value < 0 || value > kImpossibleField) {
+    return kImpossibleField;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+static_assert(ByteField(0) == 0 && ByteField(59) == 59, "values that fit stay as they are");
+static_assert(ByteField(256) == kImpossibleField && ByteField(257) == kImpossibleField,
+              "large values do not wrap");
+static_assert(ByteField(-1) == kImpossibleField, "negative values do not become 0");
+
+}  // namespace
 
 void TimeAutomaton::Reset() { *this = TimeAutomaton(); }
 
@@ -33,9 +59,10 @@
   // Values come off in reverse, so day, month and year pushed in that order leave the year on top.
   const std::int32_t year = Pop();
   const std::int32_t month = Pop();
-  const std::int32_t day = Pop();
-  result_.date = CalendarDate(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month),
-                              static_cast<std::uint8_t>(day));
+  const std::uint8_t day = ByteField(Pop());
+  // Year and month have fields as wide as the values, so nothing is cut off them.
+  result_.date =
+      CalendarDate(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month), day);
 }
 
 void TimeAutomaton::CheckWeekday() {
@@ -48,18 +75,16 @@
 }
 
 void TimeAutomaton::TimeWithSeconds() {
-  const std::int32_t second = Pop();
-  const std::int32_t minute = Pop();
-  const std::int32_t hour = Pop();
-  result_.timeOfDay = TimeOfDay(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-                                static_cast<std::uint8_t>(second));
+  const std::uint8_t second = ByteField(Pop());
+  const std::uint8_t minute = ByteField(Pop());
+  const std::uint8_t hour = ByteField(Pop());
+  result_.timeOfDay = TimeOfDay(hour, minute, second);
 }
 
 void TimeAutomaton::TimeWithoutSeconds() {
-  const std::int32_t minute = Pop();
-  const std::int32_t hour = Pop();
-  result_.timeOfDay =
-      TimeOfDay(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), 0);
+  const std::uint8_t minute = ByteField(Pop());
+  const std::uint8_t hour = ByteField(Pop());
+  result_.timeOfDay = TimeOfDay(hour, minute, 0);
 }
 
 void TimeAutomaton::SetZone(std::int32_t offsetSeconds) {
@@ -86,6 +111,8 @@
 }
 
 void TimeAutomaton::CheckResult() const {
+  // A day, hour, minute or second that did not fit its field is kImpossibleField here, which the
+  // validity checks refuse like any other value out of range.
   if (!result_.date.IsValid()) {
     throw NoSuchDate();
   }
